The simulated modem misleads a program that asks what its message commands support. AT+CMGD=? runs as a deletion, AT+CPMS=? answers like a storage selection, and the =? queries of AT+CNMI, AT+CMGL, AT+CMGR and AT+CMGS end in errors. AT+CPMS? should report the storage and its use, and those six queries should describe what the modem does. The modem should also honour those answers: AT+CMGL should list by status 0 to 3, or unread messages without a value, and AT+CMGD should obey flags 1 to 3 and refuse flags outside 0 to 4 with ERROR. The AT+CMGL=4 listing and deletion by place must stay as they are.

The simulator stands in for a real modem, so a program under test should be able to ask it what it supports and then rely on the reply. In GSM modems a command followed by =? is a question about the supported values, and it changes nothing. The present Answer has no notion of that form: it matches prefixes such as "AT+CMGD=" and treats whatever follows as numbers. The question mark therefore ends up as a parameter.

The number parsing explains what happens next. An item that is not empty goes through std::atoi, and std::atoi gives 0 for "?". So AT+CMGD=? has the parameter list {0}, erases any message at place 0 and answers OK. Usually there is no such place and nothing is lost, but the program gets an OK with no information. AT+CPMS=? is worse to diagnose, because with two messages stored it answers "+CPMS: 2,30,2,30,2,30", which is the reply to a selection.

The other four queries fail. AT+CNMI=? yields one value where the branch requires four. AT+CMGL=? does not equal "AT+CMGL=4", the one listing that is recognised. AT+CMGR=? looks up place 0 and normally gets "+CMS ERROR: 321", and AT+CMGS=? fails the check that its length is above 0. AT+CPMS? has no '=' at all, so the selection branch does not match it either.

Answering the queries alone would only move the problem. If the modem says it lists statuses 0 to 4 but refuses AT+CMGL=1, the program is misled in a new way. The same holds for deletion: the present code knows flag 4, which empties the memory, and treats any other flag as if it were absent. So the queries and the behaviour they describe have to come together.

The deletion flags are where the present behaviour does real damage. Take a memory with an unread message at place 1 and a read one at place 2. AT+CMGD=1,1 asks for all read messages to go, whatever the index. Today params[1] is 1 and not 4, so the code erases the message whose index is 1, which is the unread one, and keeps the read one. With the flag honoured, place 2 goes and place 1 stays. A cleanup routine tested against today's simulator would look as if it lost unread messages.

I put the flags into DeletedByFlag and leave the choice between index and flag to DeleteMessages. Flag 1 takes read messages, flag 2 adds sent ones, flag 3 adds unsent ones and flag 4 takes everything. An absent flag counts as 0 and deletes by index, so AT+CMGD=3 still removes place 3 and an empty place still gets OK. A flag such as 5 currently deletes the indexed message; I return ERROR and delete nothing, because the query says 0-4 and a refused command should not lose messages.

For listings I need a strict reading of the status. Reusing the numeric parameters would be tempting, but std::atoi also turns the text-mode value "ALL" in quotes into 0, and AT+CMGL="ALL" would then list unread messages instead of failing as it does today. ListingStatus therefore accepts a single digit from 0 to 4 after the '=', or the bare command, which in PDU mode means status 0, received unread. Everything else still reaches the unknown-command path.

AT+CMGL=4 needs care because a scenario can make it fail. The counter m_listings is raised before the check, so failListings numbers failed listings too. The scenario documents both cmglError and failListings in terms of AT+CMGL=4, so I count and refuse only that listing. If AT+CMGL=0 also raised the counter, a scenario that fails the second full listing would hit a different one as soon as a program added a status listing between them.

I also keep the rule that a listing leaves the status alone. The present code says so outright for the full listing, and AT+CMGR is the command that turns unread into read. A listing by status 0 could reasonably mark its messages as read, but then two forms of one command would have different side effects. With a single rule, a message stays under status 0 until AT+CMGR reads it, which is easy for a test to predict.

The query for notification settings must follow the scenario as well. With refuseFirstCnmi set, the modem turns down a first value of 2, so offering 2 would be false. The reply gives "(0,1)" for the first value in that case and "(0-2)" otherwise. The remaining ranges are "(0-2),(0),(0,1),(0)": routing by the second value, no broadcast messages, status reports by the fourth value and a fixed buffer setting.

All the queries go into one function, QueryAnswer, which returns either the information lines or nothing. Answer calls it before it looks at any prefix, which is what stops =? from running as a value. The alternative is a check inside each branch, but that spreads the description of the modem over the whole chain and leaves the order of the checks to chance. An optional also separates a bare OK, which is right for AT+CMGR=? and AT+CMGS=?, from a command that is not a query handled here.

Some pieces are then needed twice, so I share them. MemoryUse writes the count and the 30 places for both CPMS replies, with the storage name only for AT+CPMS?. StatusAndLength serves the listing and the single read. SortedIndexes fills the published copy and the places in the AT+CMGD=? reply; with messages at places 4, 1 and 2 that reply is "+CMGD: (1,2,4),(0-4)", and an empty memory gives "()". The statuses get names, since bare 0 and 1 are hard to follow once flags and listing values use the same digits.

The other threads see nothing new in how the memory is published: PublishStored still builds the list before it takes the lock, and callers of StoredIndexes get the same sorted places. The announcement of an arriving message keeps its text, "+CMTI: \"SM\"," followed by the place, although the storage name now comes from the same constant as the queries. The reply to a storage selection is also the same for any number of messages.

Tests should cover the example of places 1 and 2 with flags 1 and 0, and check that flag 5 leaves the memory untouched. With one message of each status, each listing from 0 to 3 should give exactly one entry and the full listing four, in order of arrival. A scenario with failListings set to {2} should still fail the second AT+CMGL=4 when an AT+CMGL=0 comes between. Finally, each query should be followed by a check that the stored places have not changed, and AT+CNMI=? should be asked with refuseFirstCnmi both off and on.

@@ -5,6 +5,9 @@
  * tag: \x01 marks a PDU to deliver, \x02 a text to send as it is. Other threads reach the loop
  * only through the injection queue and the pipe, and they read the log and the stored indexes as
  * copies made under a mutex. Open has to succeed before the loop is started.
+ *
+ * What the modem says about its own message commands, as in the reply to "AT+CMGL=?", comes from
+ * QueryAnswer. It has to agree with what Answer then does, so the two change together.
  */
 #include "modem-sim/ModemSimulator.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +28,19 @@
 namespace vexlor::sim {
 
 namespace {
+
+// The one storage of this modem, with the quotes it has in commands and replies, and the number of
+// places it reports.
+constexpr const char* kSimStorage = "\"SM\"";
+constexpr int kSimPlaces = 30;
+
+// The values of StoredMessage::stat, which are also the numbers used by AT+CMGL and AT+CMGR.
+constexpr int kReceivedUnread = 0;
+constexpr int kReceivedRead = 1;
+constexpr int kStoredUnsent = 2;
+constexpr int kStoredSent = 3;
+// No message has this status: "AT+CMGL=4" asks for messages of any status.
+constexpr int kAnyStatus = 4;
 
 // Changes only ASCII a to z, whatever the locale; other bytes pass through untouched.
 std::string Upper(std::string text) {
@@ -64,6 +81,120 @@
         pos = comma + 1;
     }
     return values;
+}
+
+// The taken places in ascending order; the memory itself is kept in order of arrival.
+std::vector<int> SortedIndexes(const std::vector<StoredMessage>& stored) {
+    std::vector<int> indexes;
+    for (const auto& m : stored)
+        indexes.push_back(m.index);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The use of the memory, given three times because AT+CPMS has a storage each for reading, writing
+// and receiving, and here all three are the same one. Two messages give "2,30,2,30,2,30", or
+// "\"SM\",2,30" three times when the storage is to be named.
+std::string MemoryUse(std::size_t used, bool named) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            text += ",";
+        if (named)
+            text += std::string(kSimStorage) + ",";
+        text += std::to_string(used) + "," + std::to_string(kSimPlaces);
+    }
+    return text;
+}
+
+// The part that "+CMGL:" and "+CMGR:" have in common: "0,,25" for an unread message of 25 octets.
+std::string StatusAndLength(const StoredMessage& message) {
+    return std::to_string(message.stat) + ",," + std::to_string(PduLengthAfterSca(message.pdu));
+}
+
+// The status a listing asks for, or nothing when the command is not a valid listing. Without a value
+// the command means unread messages. The digit is checked here and not read with Parameters, which
+// would turn the text-mode value "ALL" into 0.
+std::optional<int> ListingStatus(const std::string& command) {
+    if (command == "AT+CMGL")
+        return kReceivedUnread;
+    const std::string prefix = "AT+CMGL=";
+    if (!StartsWith(command, prefix) || command.size() != prefix.size() + 1)
+        return std::nullopt;
+    const int status = command.back() - '0';
+    if (status < kReceivedUnread || status > kAnyStatus)
+        return std::nullopt;
+    return status;
+}
+
+// Two lines for each message that has the status: its header and its PDU.
+std::vector<std::string> ListingLines(const std::vector<StoredMessage>& stored, int status) {
+    std::vector<std::string> lines;
+    for (const auto& m : stored) {
+        if (status != kAnyStatus && m.stat != status)
+            continue;
+        lines.push_back("+CMGL: " + std::to_string(m.index) + "," + StatusAndLength(m));
+        lines.push_back(m.pdu);
+    }
+    return lines;
+}
+
+// Whether an AT+CMGD flag from 1 to 4 covers a message with this status. Each flag covers what the
+// one before it does and one status more; unread messages go only with flag 4.
+bool DeletedByFlag(int flag, int stat) {
+    switch (flag) {
+    case 1:
+        return stat == kReceivedRead;
+    case 2:
+        return stat == kReceivedRead || stat == kStoredSent;
+    case 3:
+        return stat == kReceivedRead || stat == kStoredSent || stat == kStoredUnsent;
+    case 4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Flag 0 deletes the message at the index, and an empty place is no error. The other flags ignore
+// the index. False, with nothing deleted, for a flag that does not exist.
+bool DeleteMessages(std::vector<StoredMessage>& stored, int index, int flag) {
+    if (flag < 0 || flag > 4)
+        return false;
+    std::erase_if(stored, [&](const StoredMessage& m) {
+        return flag == 0 ? m.index == index : DeletedByFlag(flag, m.stat);
+    });
+    return true;
+}
+
+// The information lines for a question about the message commands, or nothing when the command is not
+// such a question. An empty list means that a bare OK is the whole answer.
+std::optional<std::vector<std::string>> QueryAnswer(const std::string& command, const SimScenario& scenario,
+                                                    const std::vector<StoredMessage>& stored) {
+    using Info = std::vector<std::string>;
+    if (command == "AT+CPMS?")
+        return Info{"+CPMS: " + MemoryUse(stored.size(), true)};
+    if (command == "AT+CPMS=?") {
+        const std::string storage = std::string("(") + kSimStorage + ")";
+        return Info{"+CPMS: " + storage + "," + storage + "," + storage};
+    }
+    if (command == "AT+CNMI=?") {
+        // A modem that refuses a first value of 2 does not offer it either.
+        const std::string modes = scenario.refuseFirstCnmi ? "(0,1)" : "(0-2)";
+        return Info{"+CNMI: " + modes + ",(0-2),(0),(0,1),(0)"};
+    }
+    if (command == "AT+CMGL=?")
+        return Info{"+CMGL: (0-4)"};
+    if (command == "AT+CMGD=?") {
+        // Names the taken places: with 1, 2 and 4 in use, "+CMGD: (1,2,4),(0-4)".
+        std::string places;
+        for (const int index : SortedIndexes(stored))
+            places += (places.empty() ? "" : ",") + std::to_string(index);
+        return Info{"+CMGD: (" + places + "),(0-4)"};
+    }
+    if (command == "AT+CMGR=?" || command == "AT+CMGS=?")
+        return Info{};
+    return std::nullopt;
 }
 
 } // namespace
@@ -215,10 +346,7 @@
 // Makes a sorted copy of the indexes for other threads. A change to m_stored stays invisible to
 // StoredIndexes until this runs. The list is built first, so the lock is held only for the move.
 void ModemSimulator::PublishStored() {
-    std::vector<int> indexes;
-    for (const auto& m : m_stored)
-        indexes.push_back(m.index);
-    std::sort(indexes.begin(), indexes.end());
+    std::vector<int> indexes = SortedIndexes(m_stored);
     std::lock_guard lock(m_logMutex);
     m_storedIndexes = std::move(indexes);
 }
@@ -383,6 +511,11 @@
 
 // False for a command this modem does not know.
 bool ModemSimulator::Answer(const std::string& command) {
+    // Comes before the prefixes below, which would take the '?' of "AT+CMGD=?" for a value.
+    if (const auto info = QueryAnswer(command, m_scenario, m_stored)) {
+        Respond(*info, "OK");
+        return true;
+    }
     // Empty when the command has no '=', so the branches below check the size before they index.
     const std::vector<int> params = Parameters(command);
     if (command == "AT" || command == "ATZ" || StartsWith(command, "AT+CMEE") ||
@@ -400,10 +533,8 @@
                                         : std::vector<std::string>{m_scenario.imei},
                 "OK");
     } else if (StartsWith(command, "AT+CPMS=")) {
-        // The same count is given for all three storages: two messages give "+CPMS:
-        // 2,30,2,30,2,30".
-        const std::string used = std::to_string(m_stored.size());
-        Respond({"+CPMS: " + used + ",30," + used + ",30," + used + ",30"}, "OK");
+        // The names in the command are not looked at, as there is only one storage to select.
+        Respond({"+CPMS: " + MemoryUse(m_stored.size(), false)}, "OK");
     } else if (StartsWith(command, "AT+CNMI=")) {
         // Four values are required because the fourth is read below. refuseFirstCnmi turns down
         // every request whose first value is 2, however often it comes.
@@ -417,23 +548,21 @@
             m_cnmiDs = params[3];
             Respond({}, "OK");
         }
-    } else if (command == "AT+CMGL=4") {
-        // Counted before the check, so failListings numbers the listings from 1 and failed ones
-        // count too.
-        ++m_listings;
-        if (m_scenario.cmglError ||
-            std::count(m_scenario.failListings.begin(), m_scenario.failListings.end(), m_listings) > 0) {
+    } else if (const auto status = ListingStatus(command)) {
+        // cmglError and failListings speak of "AT+CMGL=4", so a listing by one status is neither
+        // counted nor refused. The count goes up before the check: failListings numbers the full
+        // listings from 1, and failed ones count too.
+        const bool full = *status == kAnyStatus;
+        if (full)
+            ++m_listings;
+        if (full &&
+            (m_scenario.cmglError ||
+             std::count(m_scenario.failListings.begin(), m_scenario.failListings.end(), m_listings) > 0)) {
             Respond({}, "ERROR");
         } else {
-            std::vector<std::string> info;
             // Lists in order of arrival, which need not be index order, and leaves the status as
             // it is, unlike AT+CMGR below.
-            for (const auto& m : m_stored) {
-                info.push_back("+CMGL: " + std::to_string(m.index) + "," + std::to_string(m.stat) + ",," +
-                               std::to_string(PduLengthAfterSca(m.pdu)));
-                info.push_back(m.pdu);
-            }
-            Respond(info, "OK");
+            Respond(ListingLines(m_stored, *status), "OK");
         }
     } else if (StartsWith(command, "AT+CMGR=") && !params.empty()) {
         const auto found = std::find_if(m_stored.begin(), m_stored.end(),
@@ -441,22 +570,18 @@
         if (found == m_stored.end()) {
             Respond({}, "+CMS ERROR: 321"); // invalid memory index
         } else {
-            Respond({"+CMGR: " + std::to_string(found->stat) + ",," +
-                         std::to_string(PduLengthAfterSca(found->pdu)),
-                     found->pdu},
-                    "OK");
+            Respond({"+CMGR: " + StatusAndLength(*found), found->pdu}, "OK");
             // The reply is already built, so the first read shows status 0 and later ones show 1.
-            if (found->stat == 0)
-                found->stat = 1; // read now
+            if (found->stat == kReceivedUnread)
+                found->stat = kReceivedRead;
         }
     } else if (StartsWith(command, "AT+CMGD=")) {
-        // "AT+CMGD=1,4" empties the memory whatever the index, while "AT+CMGD=3" removes place 3.
-        // An empty place is answered with OK as well.
-        if (params.size() >= 2 && params[1] == 4)
-            m_stored.clear();
-        else if (!params.empty())
-            std::erase_if(m_stored, [&](const StoredMessage& m) { return m.index == params[0]; });
-        Respond({}, "OK");
+        // "AT+CMGD=1,4" empties the memory whatever the index, "AT+CMGD=1,1" removes all read
+        // messages, and "AT+CMGD=3" removes place 3. The command has an '=', so there is always a
+        // first value.
+        const int flag = params.size() >= 2 ? params[1] : 0;
+        const bool accepted = DeleteMessages(m_stored, params[0], flag);
+        Respond({}, accepted ? "OK" : "ERROR");
     } else if (StartsWith(command, "AT+CMGS=") && !params.empty() && params[0] > 0) {
         // Body mode begins at once, even when the prompt is delayed, so bytes sent before the
         // prompt already belong to the PDU. A length of 0 does not get here and ends as ERROR.
@@ -618,13 +743,13 @@
     while (std::any_of(m_stored.begin(), m_stored.end(),
                        [&](const StoredMessage& m) { return m.index == index; }))
         ++index;
-    // Status 0 means unread, until AT+CMGR turns it into 1.
-    m_stored.push_back({index, 0, pdu});
+    // Stays unread, and so in the "AT+CMGL=0" listing, until AT+CMGR reads it.
+    m_stored.push_back({index, kReceivedUnread, pdu});
     PublishStored();
     // With dropIndications the message is stored but not announced, so the program finds it only
     // by listing.
     if (m_cnmiMt == 1 && !m_scenario.dropIndications)
-        Emit("\r\n+CMTI: \"SM\"," + std::to_string(index) + "\r\n");
+        Emit(std::string("\r\n+CMTI: ") + kSimStorage + "," + std::to_string(index) + "\r\n");
 }
 
 } // namespace vexlor::sim
